The randomised media test compares the hit counts of 超级媒体过滤 and stops there. Every line it draws is a K line with hits 0-3 and band 0-4, so the verdict made from those counts is not checked on random data. Please extend the media tests so that the verdict is covered as well: both ends of the hit range and the band, K and D lines, the "s" range, the own tolerance line, the debug marks of D lines, and a D line that has gone through a plan file. A mistake here silently keeps or drops the wrong bets.

HitTablesEqualTheWalk builds twelve lines per round for the super filter, each as "K|" plus a drawn compound plus ":0-3:0-4". For each bet it then compares LineHits with TQorResult::CountInCompound. That proves the table look-up, but the test never asks this filter for its value. The comment above the loop says so itself: the ranges stay constant because just the hit counts are compared.

The hit count is only half of the work, though. The filter still has to decide whether a line fails, whether it fails beyond its band, and whether the number of such lines is allowed. A wrong comparison in any of these steps leaves the hit counts intact, so the randomised test would keep passing while a run dropped the wrong bets.

The fixed ranges also hide one side of each comparison. With a lower end of 0 no hit count can fall below the range or the band. A filter that looked only at HitMax and ErrMax would give the right answer for each line drawn today. The debug test and the plan test use the same 0-3 and 0-4 on K lines.

I therefore want an independent judgement to compare against, in the way the walk already serves the hit tables. JudgePlainly takes the sets and a bet, counts hits with CountInCompound, and applies the rules directly. A K line fails outside its range and super-fails when it is also outside its band. A D line fails inside its range and super-fails when it is also inside its band. Both cases reduce to comparing a membership flag with Drop.

The alternative would be a longer table of literal cases alone. A table is easy to read, but it cannot mix twelve lines with different ranges and an "s" range in many combinations. A model alone has the opposite weakness: if I misread a rule, the failure message only shows two numbers that differ. So I use both, a small table with values worked out by hand for the edges and the model for the combinations.

The model must not take its input from the filter's own parser, or a swapped pair of bounds would go unnoticed on both sides. The test therefore draws TSupMediaSet values itself, keeps them in sets, and writes the condition text from them with SupLine. The filter parses that text, while the model works on the drawn values. Parsing of D lines and of varied numbers is then exercised as a side effect.

The choice of ranges needs some care. For a K line I draw a band that contains the range, because the header describes the band as wider, and I do not want to expect anything for hits that lie inside the range but outside the band. For a D line a band around the range would turn each failure into a super-failure, so its band is drawn separately. That way marks 1 and 2 can both occur for D lines.

With twelve varied lines, at least one super-failure is likely for most bets, and without an "s" range the value would then nearly always be FilterDropAll. Such a comparison would prove little. Each round therefore starts its text with an "s" range whose lower end is 0 to 4 and whose upper end is at most 4 higher. I also count the bets that got a plain count and those dropped outright, and expect both to occur, so the comparison cannot quietly become trivial.

The value is one number for twelve lines, and two mistakes could cancel out in it. For that reason the same loop also asks Debug for all lines and compares each item's Failed with the model's mark. A mismatch then names the condition line as well as the bet, which makes it far easier to trace than a wrong total.

The edge table uses eight bets whose hits against 1,2,3,4,5,6,7 run from 0 to 7. For the line with 3-4 and 2-5, the bet 1000000 has one hit. That is below both lower ends, so the value is FilterDropAll, while 1200000 with two hits is inside the band and gives 1. With the present 0-3 and 0-4 both bets simply hold. The table then repeats each line under S|1-1, where a super-failure is required: the first bet gives 1 and the second gives FilterDropAll.

The own tolerance needs its own test because it acts after the value is known. Against three K lines, 1239990 has 3, 4 and 4 hits, so two lines fail and GetValue is 2. CheckChip answers 1 without an E line and 0 with E|1-2. The bet 1239999 fails nothing, and E|1-2 turns it away because 0 is below the tolerance. FilterDropAll has to come through unchanged, since MapValue returns it before looking at the tolerance.

Both tolerance lines can also stand together. With E|0-2 and S|0-1, the bet 1200000 has 2, 4 and 5 hits, which is one super-failure among two failures, so the value is 2 and the bet is kept. The parsing test gains the matching check that the E and S lines set ErrOn and LineSupOn with their bounds and do not show up in MediaSets, and that a text without them leaves both off.

For debug marks I add three D lines judged against the same bet, 1200000. Their hits are 2, 4 and 5, and the ranges are chosen so that the marks are 2, 1 and 0, with FailCount 2 and SuperCount 1. In the plan test a second line, D|9,9,9,9,9,9,9:1-7:2-7, joins the K line. The bet 1239000 averages 3 and holds the K line, so with the present plan text it would be kept. With the D line it has one hit there and is dropped, which shows that the line survived saving and loading.

The bets already in the plan test contain no 9, so their results stay as they are. The average filter keeps its comparison in the randomised test, although its lines and bets now come from different draws because more numbers are taken from the same generator. That does no harm, since the comparison has to hold for any draw, and the fixed seed still makes a failing round repeatable. The opening comment also has to mention the verdicts.

@@ -1,9 +1,13 @@
-// The media kinds: the average hits with their rounding, the recommended compounds with the
-// "s" range, the hit tables against the plain walk, and the recommendation file and imports.
+// The media kinds: the average hits with their rounding, the recommended compounds with their
+// tolerances, the hit tables and verdicts against a plain walk, and the recommendation file and
+// imports.
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor_test.h"
 #include "unt_ChipResult.h"
@@ -18,6 +22,37 @@
 namespace {
 
 class MediaKindsTest : public QorTest {};
+
+// The judgement of 超级媒体过滤 written out from its rules, to compare the filter with.
+struct PlainVerdict {
+  std::vector<int32_t> Marks;  // per line what a debug item's Failed says: 0, 1 or 2
+  int32_t Failed = 0;
+  int32_t Super = 0;
+};
+
+PlainVerdict JudgePlainly(const std::vector<TSupMediaSet>& sets, std::string_view bet) {
+  PlainVerdict v;
+  for (const TSupMediaSet& set : sets) {
+    const int32_t hits = TQorResult::CountInCompound(bet, set.Compound);
+    const bool inRange = hits >= set.HitMin && hits <= set.HitMax;
+    const bool inBand = hits >= set.ErrMin && hits <= set.ErrMax;
+    // A K line fails outside its range and super-fails when it is outside its band too; a D line
+    // fails inside its range and super-fails when it is inside its band too.
+    const bool failed = inRange == set.Drop;
+    const bool super = failed && inBand == set.Drop;
+    v.Marks.push_back(failed + super);
+    v.Failed += failed;
+    v.Super += super;
+  }
+  return v;
+}
+
+// The condition line of a set.
+std::string SupLine(const TSupMediaSet& set) {
+  auto range = [](int32_t min, int32_t max) { return std::to_string(min) + "-" + std::to_string(max); };
+  return (set.Drop ? "D|" : "K|") + set.Compound + ":" + range(set.HitMin, set.HitMax) + ":" +
+         range(set.ErrMin, set.ErrMax);
+}
 
 // ------------------------------------------------------------------ 平均命中过滤
 
@@ -164,6 +199,19 @@
   EXPECT_TRUE(d.Drop);
   EXPECT_EQ(std::vector<int32_t>({d.HitMin, d.HitMax, d.ErrMin, d.ErrMax}), std::vector<int32_t>({2, 5, 1, 6}));
 
+  EXPECT_FALSE(f.ErrOn);
+  EXPECT_FALSE(f.LineSupOn);
+
+  // The tolerance lines are taken off the top and make no media set.
+  TSupMTFilter t;
+  t.FilterStr = "E|0-2\r\nS|1-3\r\nK|1,2:0-3:0-4\r\n";
+  ASSERT_TRUE(t.Prepare());
+  EXPECT_TRUE(t.ErrOn);
+  EXPECT_TRUE(t.LineSupOn);
+  EXPECT_EQ(std::vector<int32_t>({t.ErrMin, t.ErrMax, t.LineSupMin, t.LineSupMax}), std::vector<int32_t>({0, 2, 1, 3}));
+  ASSERT_EQ(t.MediaSets.size(), 1u);
+  EXPECT_EQ(t.MediaSets[0].Compound, "1,2");
+
   // In turn: a bound that is no number, a missing band, an empty upper bound, no ranges at all, a
   // hit range without a dash, and a band without one. Each makes the whole text unusable.
   for (const char* bad : {"K|1,2:0-x:0-4", "K|1,2:0-3", "K|1,2:0-3:0-", "K|1,2", "K|1,2:03:0-4", "K|1,2:0-3:4"}) {
@@ -226,6 +274,76 @@
   EXPECT_EQ(drop.GetValue("1234000"), 0);
 }
 
+TEST_F(MediaKindsTest, SupMediaJudgesBothEndsOfItsRanges) {
+  // Against 1,2,3,4,5,6,7 each bet has as many hits as its index says.
+  const char* const bets[] = {"0000000", "1000000", "1200000", "1230000", "1234000", "1234500", "1234560", "1234567"};
+  constexpr int32_t all = FilterDropAll;
+  struct Case {
+    const char* Line;
+    int32_t Values[8];  // GetValue for 0 to 7 hits
+  };
+  const Case cases[] = {
+      {"K|1,2,3,4,5,6,7:3-4:2-5", {all, all, 1, 0, 0, 1, all, all}},
+      {"K|1,2,3,4,5,6,7:2-5:2-5", {all, all, 0, 0, 0, 0, all, all}},
+      {"K|1,2,3,4,5,6,7:0-0:0-7", {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"D|1,2,3,4,5,6,7:2-5:3-4", {0, 0, 1, all, all, 1, 0, 0}},
+      {"D|1,2,3,4,5,6,7:0-7:7-7", {1, 1, 1, 1, 1, 1, 1, all}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TSupMTFilter f;
+    f.FilterStr = c.Line;
+    ASSERT_TRUE(f.Prepare());
+    // S|1-1 asks for the super-failure: the line's one failure is then counted, and its absence
+    // drops the bet.
+    TSupMTFilter s;
+    s.FilterStr = std::string("S|1-1\r\n") + c.Line;
+    ASSERT_TRUE(s.Prepare());
+    for (int hits = 0; hits < 8; ++hits) {
+      ASSERT_EQ(f.LineHits(0, bets[hits]), hits);
+      EXPECT_EQ(f.GetValue(bets[hits]), c.Values[hits]) << hits;
+      EXPECT_EQ(s.GetValue(bets[hits]), c.Values[hits] == all ? 1 : all) << hits;
+    }
+  }
+}
+
+TEST_F(MediaKindsTest, SupMediaToleranceForgivesPlainFailuresOnly) {
+  const std::string lines = "K|1,2,3,4,5,6,7:0-3:0-4\r\nK|1,2,3,4,5,0,0:0-3:0-4\r\nK|1,2,3,4,0,0,0:0-3:0-4\r\n";
+  struct Case {
+    const char* Bet;
+    int32_t Value;     // GetValue, with and without the E line
+    int32_t Strict;    // CheckChip without an E line
+    int32_t Tolerant;  // CheckChip with E|1-2
+  };
+  const Case cases[] = {
+      {"1239999", 0, 0, 1},  // hits 3,3,3: too few failures for E|1-2
+      {"1239099", 1, 1, 0},  // hits 3,3,4
+      {"1239990", 2, 1, 0},  // hits 3,4,4
+      {"1234999", 3, 1, 1},  // hits 4,4,4
+      {"1200000", FilterDropAll, FilterDropAll, FilterDropAll},  // hits 2,4,5
+  };
+  TSupMTFilter strict;
+  strict.FilterStr = lines;
+  ASSERT_TRUE(strict.Prepare());
+  TSupMTFilter tolerant;
+  tolerant.FilterStr = "E|1-2\r\n" + lines;
+  ASSERT_TRUE(tolerant.Prepare());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bet);
+    EXPECT_EQ(strict.GetValue(c.Bet), c.Value);
+    EXPECT_EQ(tolerant.GetValue(c.Bet), c.Value);
+    EXPECT_EQ(strict.CheckChip(c.Bet), c.Strict);
+    EXPECT_EQ(tolerant.CheckChip(c.Bet), c.Tolerant);
+  }
+  // With both lines the "s" range allows the one super-failure and E the two failed lines.
+  TSupMTFilter both;
+  both.FilterStr = "E|0-2\r\nS|0-1\r\n" + lines;
+  ASSERT_TRUE(both.Prepare());
+  EXPECT_EQ(both.GetValue("1200000"), 2);
+  EXPECT_EQ(both.CheckChip("1200000"), 0);
+  EXPECT_EQ(both.CheckChip("1234567"), FilterDropAll);  // hits 7,5,4: two super-failures
+}
+
 TEST_F(MediaKindsTest, SupMediaDebugMarksEachLine) {
   TSupMTFilter f;
   f.FilterStr = "K|1,2,3,4,0,0,0:0-3:0-4\r\nK|1,2,3,4,5,0,0:0-3:0-4\r\nK|1,2,3,4,5,6,7:0-3:0-4\r\n";
@@ -251,6 +369,19 @@
   ASSERT_EQ(failing.Items.size(), 2u);
   EXPECT_EQ(failing.Items[0].Failed, 2);
   EXPECT_EQ(failing.Items[1].Failed, 1);
+
+  // D lines with hits 2, 4 and 5: in range and band, in the range only, outside the range.
+  TSupMTFilter drop;
+  drop.FilterStr = "D|1,2,3,4,5,6,7:0-3:2-7\r\nD|1,2,3,4,5,0,0:4-5:5-6\r\nD|1,2,3,4,0,0,0:0-3:0-7\r\n";
+  ASSERT_TRUE(drop.Prepare());
+  TDebugResult marks;
+  drop.Debug("1200000", true, marks);
+  ASSERT_EQ(marks.Items.size(), 3u);
+  EXPECT_EQ(marks.Items[0].Failed, 2);
+  EXPECT_EQ(marks.Items[1].Failed, 1);
+  EXPECT_EQ(marks.Items[2].Failed, 0);
+  EXPECT_EQ(marks.FailCount, 2);
+  EXPECT_EQ(marks.SuperCount, 1);
 }
 
 // ------------------------------------------------------------------ the tables against the walk
@@ -283,18 +414,36 @@
     for (int i = 0; i < n; ++i) s += pick("0123456789#*");
     return s;
   };
+  auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  // The band of a K line contains its range. That of a D line is drawn on its own, because a band
+  // around the range would turn each of its failures into a super-failure.
+  auto media = [&] {
+    TSupMediaSet set;
+    set.Compound = compound();
+    set.Drop = draw(0, 1) == 1;
+    set.HitMin = draw(0, 2);
+    set.HitMax = set.HitMin + draw(0, 2);
+    set.ErrMin = set.Drop ? draw(0, 3) : draw(0, set.HitMin);
+    set.ErrMax = (set.Drop ? set.ErrMin : set.HitMax) + draw(0, 3);
+    return set;
+  };
+  int counted = 0;  // bets whose value is a number of failed lines
+  int dropped = 0;  // bets dropped outright
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> lines;
     std::string avgText = "0.5-1.25\r\n";
-    std::string supText;
+    std::vector<TSupMediaSet> sets;
+    const int supMin = draw(0, 4);
+    const int supMax = supMin + draw(0, 4);
+    std::string supText = "S|" + std::to_string(supMin) + "-" + std::to_string(supMax) + "\r\n";
     // The average filter gets plain and compound lines in turn, since both add to one sum. The
-    // super filter takes compounds only; its ranges stay constant because just the hit counts are
-    // compared.
+    // super filter takes compounds only; its sets are kept as drawn, so that the plain judgement
+    // does not rest on the filter's parsing.
     for (int k = 0; k < 12; ++k) {
       lines.push_back(k % 2 ? compound() : single());
       avgText += lines.back() + "\r\n";
-      const std::string c = compound();
-      supText += "K|" + c + ":0-3:0-4\r\n";
+      sets.push_back(media());
+      supText += SupLine(sets.back()) + "\r\n";
     }
     TShotAvgFilter avg;
     avg.FilterStr = avgText;
@@ -319,8 +468,21 @@
       for (size_t k = 0; k < sup.MediaSets.size(); ++k)
         ASSERT_EQ(sup.LineHits(k, bet), TQorResult::CountInCompound(bet, sup.MediaSets[k].Compound))
             << bet << " / " << sup.MediaSets[k].Compound;
+      const PlainVerdict plain = JudgePlainly(sets, bet);
+      const bool allowed = plain.Super >= supMin && plain.Super <= supMax;
+      ASSERT_EQ(sup.GetValue(bet), allowed ? plain.Failed : FilterDropAll) << bet << " round " << round;
+      ++(allowed ? counted : dropped);
+      // Line by line too, since two mistakes could cancel out in the one value.
+      TDebugResult r;
+      sup.Debug(bet, true, r);
+      ASSERT_EQ(r.Items.size(), sets.size());
+      for (size_t k = 0; k < sets.size(); ++k)
+        ASSERT_EQ(r.Items[k].Failed, plain.Marks[k]) << bet << " / " << SupLine(sets[k]);
     }
   }
+  // The comparison says something only when both outcomes occur.
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // ------------------------------------------------------------------ files and imports
@@ -424,7 +586,7 @@
     avg->FilterStr = "0-3.5\r\n1234567\r\n";
     TFilter* sup = set.GetFilter("超级媒体过滤");
     ASSERT_NE(dynamic_cast<TSupMTFilter*>(sup), nullptr);
-    sup->FilterStr = "K|1,2,3,4,5,6,7:0-3:0-4\r\n";
+    sup->FilterStr = "K|1,2,3,4,5,6,7:0-3:0-4\r\nD|9,9,9,9,9,9,9:1-7:2-7\r\n";
     ASSERT_TRUE(set.SaveToFile(plan.string())) << set.ErrorText();
   }
   // A second set, created after the first is gone, so its conditions can only come from the saved
@@ -436,6 +598,7 @@
   EXPECT_FALSE(set.Execute("1230000"));  // 3 hits: both keep it
   EXPECT_TRUE(set.Execute("1234000"));   // 4 hits: average above 3.5, the line failed
   EXPECT_TRUE(set.Execute("1234560"));   // 6 hits: beyond the band
+  EXPECT_TRUE(set.Execute("1239000"));   // 3 hits, but the 9 fails the D line
   // Saving, loading and running the plan must not have put any message before the user.
   EXPECT_TRUE(Prompt.Shown.empty());
 }
